Make `telvaro-cli tld` cheaper to run. Listing the table creates a new heap-allocated byte string for every row just to print it, and a table can hold a thousand TLDs. Working out how many operands an action takes also builds a whole list of strings only to count them. Neither should need that memory traffic. The printed bytes and the operand counts must stay exactly the same.

`ListTable` is the path that matters, because its cost grows with the table. For each row it evaluates a chain of `+` over eight pieces: the TLD, the server, the tick mark, the registrar, three tabs and a newline. The result is a `QByteArray` called `line`, which lives for one pass of the loop. Every row therefore costs at least one heap allocation and one release, and possibly more while the chain grows, although `fwrite` only needs the bytes for a moment. `OperandCount` has the same weakness on a smaller scale: it converts the value name to a `QString`, splits it into a list and keeps only the list's size.

For the listing, I move `line` out of the loop, reserve 256 bytes once and append the pieces in the same order. At the top of each pass I call `resize(0)` rather than `clear()`, because `clear()` gives the storage back and would bring the allocation per row straight back. I considered collecting the whole table in one buffer, but that holds a second copy of all the text and delays the first output until the end. I also considered one `fwrite` per piece, which avoids the buffer but multiplies the stdio calls. Keeping a single `fwrite` per row leaves the way output reaches `stdout` as it is today.

In `OperandCount`, splitting on a single space without dropping empty parts always yields one more part than there are spaces. Counting spaces from a start of 1 therefore gives the same number and allocates nothing. A null `m_pszValueName` still has to give 0, so that case returns first. This function probably runs only about once per command, so the gain is small, but the loop is also a more direct statement of what the function wants to know.

Take a ticked row with TLD `com`, server `s` and an empty registrar. Both the present and the new code write `com`, a tab, `s`, a tab, `ticked`, a tab and a newline, which is 14 bytes. The present code allocates for that row and again for the next one, while the new code overwrites the same storage. For the value name `TLD SERVER`, the present code builds a list of two strings and returns 2, and the new code finds one space and also returns 2. `TLD` gives 1 either way.

A row longer than 256 bytes is not cut off, since appending grows the buffer, and later rows then use the larger capacity. A short row after a long one must not carry leftover bytes, which holds because `fwrite` takes its length from `line.size()`. A test should list a long row followed by a short one, include an unticked row and one with an empty registrar, and compare the output byte for byte. It should also check that an action with two operands is still accepted with exactly two.

@@ -27,9 +27,21 @@
 {
     // One tab-separated line per row, in table order, written as raw bytes with no change of
     // encoding.
+    // All rows share one buffer, so a long table does not cost an allocation per row. 256 bytes
+    // hold a usual row; a longer one makes the buffer grow.
+    QByteArray line;
+    line.reserve(256);
     for (const auto& row : g_tldTable.m_rows) {
-        const QByteArray line = row->m_strTLD + '\t' + row->m_strServer + '\t' + (row->m_bSelected ? "ticked" : "-")
-            + '\t' + row->m_strRegistrar + '\n';
+        // resize(0) keeps the storage for the next row; clear() would free it.
+        line.resize(0);
+        line += row->m_strTLD;
+        line += '\t';
+        line += row->m_strServer;
+        line += '\t';
+        line += row->m_bSelected ? "ticked" : "-";
+        line += '\t';
+        line += row->m_strRegistrar;
+        line += '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
     return 0;
@@ -105,8 +117,16 @@
 
 qsizetype OperandCount(const CCliOption& action)
 {
-    // "TLD SERVER" gives 2, "TLD" gives 1, and no value name gives 0.
-    return action.m_pszValueName ? QString::fromLatin1(action.m_pszValueName).split(QLatin1Char(' ')).size() : 0;
+    // "TLD SERVER" gives 2, "TLD" gives 1, and no value name gives 0. One space stands between
+    // two words, so the words are counted in place, without building a list of them.
+    if (!action.m_pszValueName)
+        return 0;
+    qsizetype count = 1;
+    for (const char* p = action.m_pszValueName; *p; ++p) {
+        if (*p == ' ')
+            ++count;
+    }
+    return count;
 }
 
 // "list | set TLD SERVER | ...", for the usage error.
